A device-independent bitmap held in memory, that is a BMP without its file header, is refused today as an unknown image format, although D3DX reads such data and our file format enumeration already has `D3DXIFF_DIB`. Bitmaps taken from resources or the clipboard have this shape, so callers must build a BMP themselves first. Please accept DIBs whose info header is 40, 108 or 124 bytes long, both for image information and for decoding, including palettes and bit-field masks. Image information should report them as `D3DXIFF_DIB`. Files recognised today must keep their kind.

`KindOf` decides what a block of memory is, and its last test is `LooksLikeTga`. Whatever fails that test becomes `FileKind::Unknown`, and both `ReadImageInfo` and `DecodeImage` then stop with "unknown image format". A device-independent bitmap starts directly with its info header and has no "BM" in front, so it ends up there. `FileKind` has no member for it either, so the gap is in recognition first and in decoding second.

Take a 2 x 2 picture with 24 bits per pixel and a 40-byte info header. Each row holds 6 bytes and is padded to 8, so the DIB is 40 + 16 = 56 bytes and begins with 28 00 00 00. Under the present lines it matches no kind and both entry points return false. The caller would have to put 14 bytes in front of it to get exactly the same picture accepted.

Those 14 bytes are the whole difference between the two containers, and that decides the approach. I build the missing file header in memory and give the result to `StbInfo` and `StbDecode` as `FileKind::Bmp`. The alternative is a separate reader for palettes, masks, row padding and top-down rows, but that would repeat what the BMP path does and could drift away from it. By reusing the path, a DIB gets the same checks and the same pixels as the equivalent BMP.

The only value in the file header that needs thought is the offset of the pixels, because a DIB does not store it. It is 14 plus the info header, plus any separate bit-field masks, plus the colour table. For the 2 x 2 example `BmpFromDib` computes 14 + 40 = 54 and produces 70 bytes, which is exactly 54 plus the 16 bytes of rows. `DibInfo` then reports 2 x 2, and `DibDecode` yields one level.

The colour table has a special case. A `coloursUsed` of zero means the full table for pictures of 8 bits or fewer, and no table for deeper ones. An 8-bit DIB with zero there therefore has 256 entries of four bytes, and its offset becomes 14 + 40 + 1024 = 1078. If the field says 16, the offset is 14 + 40 + 64 = 118. Deeper pictures may still carry a table as a palette hint, so a non-zero count is added to the offset at any depth.

More than 256 colours is refused with its own message. No depth of 8 bits or fewer can index more than that, and a hint table of that size makes no sense for our purposes. The limit also keeps the offset sum small, so the 32-bit arithmetic in `BmpFromDib` always holds the true value.

Bit-field masks depend on the header version. With the 40-byte header and compression 3, three 32-bit masks follow the header, so 12 more bytes come before the pixels, and a 16-bit DIB of this kind starts its pixels at 66. The 108- and 124-byte headers contain their masks, so nothing is added for them. This is why `BmpFromDib` tests the header size together with the compression value.

Since a DIB has no signature, recognition has to rest on plausibility, as it does for TGA. `LooksLikeDib` wants a known header size, exactly one plane, a depth of 1, 4, 8, 16, 24 or 32 bits, a positive width and a height other than zero. The height may be negative, because that is how a top-down bitmap is written. A size and a plane count that both have to match exactly make an accidental hit on arbitrary data unlikely.

The order in `KindOf` matters for files that work today. I put the new test last, so whatever is recognised as another kind now is still recognised as that kind. A conflict with TGA should not arise anyway: the third byte of a little-endian 40, 108 or 124 is zero, and for TGA that byte is the image type, where zero means no picture. Only data that is unknown today can become a DIB.

I leave out the old 12-byte core header on purpose. Its colour table has three-byte entries and its fields are narrower, so it would need separate arithmetic, and I would first have to check how the decoder derives the palette length for it. Data of that shape simply remains an unknown format. The less common header sizes between 40 and 108 are treated the same way.

`FileFormatOf` needs its own case as well. Its `default` probably stands for DDS, so a new kind without a case would be reported wrongly. `StbInfo` is told that the wrapped bytes are a BMP and fills in the format accordingly, so `DibInfo` and `DibDecode` set `ImageFileFormat` from `FileKind::Dib` after it succeeds. Callers of `D3DXGetImageInfoFromFileInMemory` then see `D3DXIFF_DIB`, and the texture loader, which goes through `DecodeImage`, accepts these bitmaps too.

The cost is one copy of the input, made for image information as well as for decoding. A copy of only the header would be cheaper for information, but the BMP path probably compares the announced rows with the size it is given, so it needs the true length. The copy is never larger than the input plus 14 bytes, and the length is checked against `INT_MAX` before it is made. One small side effect is that byte counts in errors from the BMP path will include the 14 added bytes, and such messages may say BMP, which I find acceptable in a log line.

Truncated input deserves a look. If fewer than 36 bytes are present, `ReadDibHeader` fails and the data remains unknown. If the header is complete but rows are missing, the wrapped file is short by the same number of bytes as the DIB, so the BMP path's own length check should refuse it. For the 2 x 2 example with its last byte missing, 69 bytes stand against the 70 that the offset and rows require.

A test can pin this down by taking BMP files, dropping their first 14 bytes and expecting the same picture with `D3DXIFF_DIB` as the format. Useful cases are 24-bit, 8-bit with `coloursUsed` both zero and smaller than 256, 16-bit with separate masks, and a negative height. A DIB cut by one byte and one that claims 257 colours should both fail. A TGA and an ordinary BMP should still report their own formats.

@@ -1,6 +1,7 @@
-// Image decoding from memory. The file kind is told by its signature (TGA,
-// which has none, by a plausible header); DDS goes to our reader, the others
-// to stb_image. Sizes are checked before any pixel memory is allocated, so a
+// Image decoding from memory. The file kind is told by its signature (TGA and
+// DIB, which have none, by a plausible header); DDS goes to our reader, the
+// others to stb_image, a DIB after it is given the file header that makes it a
+// BMP. Sizes are checked before any pixel memory is allocated, so a
 // damaged header cannot ask for gigabytes.
 #include "platform/d3dx/D3DXImage.h"
 
@@ -26,6 +27,7 @@
 {
     Unknown,
     Bmp,
+    Dib,
     Jpg,
     Tga,
     Png,
@@ -49,6 +51,54 @@
                            imageType == 10 || imageType == 11;
     const bool bitsKnown = bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
     return colourMapType <= 1 && typeKnown && bitsKnown && width > 0 && height > 0;
+}
+
+// A DIB is a BMP without the file header: it starts with the info header,
+// whose first field is its own size. The 40-byte one is the oldest we read;
+// the 108- and 124-byte ones begin with the same fields.
+constexpr uint32_t kDibInfoSize = 40;
+constexpr uint32_t kDibInfoSizeV4 = 108;
+constexpr uint32_t kDibInfoSizeV5 = 124;
+constexpr uint32_t kDibBitFields = 3; // compression: colour masks are given
+constexpr uint32_t kDibMaxColours = 256;
+
+struct DibHeader
+{
+    uint32_t infoSize = 0;
+    int32_t width = 0;
+    int32_t height = 0; // negative when the top row comes first
+    uint16_t planes = 0;
+    uint16_t bits = 0;
+    uint32_t compression = 0;
+    uint32_t coloursUsed = 0; // 0: as many as the bits can index
+};
+
+bool ReadDibHeader(const void* data, size_t size, DibHeader& header)
+{
+    BinaryReader reader(data, std::min<size_t>(size, kDibInfoSize));
+    header.infoSize = reader.ReadUInt32();
+    header.width = reader.ReadInt32();
+    header.height = reader.ReadInt32();
+    header.planes = reader.ReadUInt16();
+    header.bits = reader.ReadUInt16();
+    header.compression = reader.ReadUInt32();
+    reader.Skip(12); // image size and resolution
+    header.coloursUsed = reader.ReadUInt32();
+    return !reader.Failed();
+}
+
+// No TGA passes for a DIB: the third byte of a DIB's header size is 0, which
+// as a TGA image type means "no picture".
+bool LooksLikeDib(const void* data, size_t size)
+{
+    DibHeader header;
+    if (!ReadDibHeader(data, size, header))
+        return false;
+    const bool sizeKnown = header.infoSize == kDibInfoSize || header.infoSize == kDibInfoSizeV4 ||
+                           header.infoSize == kDibInfoSizeV5;
+    const bool bitsKnown = header.bits == 1 || header.bits == 4 || header.bits == 8 || header.bits == 16 ||
+                           header.bits == 24 || header.bits == 32;
+    return sizeKnown && bitsKnown && header.planes == 1 && header.width > 0 && header.height != 0;
 }
 
 FileKind KindOf(const void* data, size_t size)
@@ -64,6 +114,8 @@
         return FileKind::Bmp;
     if (LooksLikeTga(bytes, size))
         return FileKind::Tga;
+    if (LooksLikeDib(bytes, size))
+        return FileKind::Dib;
     return FileKind::Unknown;
 }
 
@@ -73,6 +125,8 @@
     {
     case FileKind::Bmp:
         return D3DXIFF_BMP;
+    case FileKind::Dib:
+        return D3DXIFF_DIB;
     case FileKind::Jpg:
         return D3DXIFF_JPG;
     case FileKind::Tga:
@@ -350,6 +404,62 @@
     return true;
 }
 
+void AppendUInt32(std::vector<uint8_t>& bytes, uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(uint8_t(value >> shift));
+}
+
+// Puts the 14-byte file header in front of a DIB, so that it takes the same
+// way, with the same checks, as a BMP. The one field that matters is where the
+// pixels start: after the info header, the colour masks and the colour table.
+bool BmpFromDib(const void* data, size_t size, std::vector<uint8_t>& bmp, std::string& error)
+{
+    constexpr uint32_t kFileHeaderSize = 14;
+    DibHeader header;
+    if (!ReadDibHeader(data, size, header))
+        return error = "truncated DIB header", false;
+    if (size > size_t(INT_MAX) - kFileHeaderSize)
+        return error = "file too large", false;
+    if (header.coloursUsed > kDibMaxColours)
+        return error = "DIB with " + std::to_string(header.coloursUsed) + " colours", false;
+    uint32_t colours = header.coloursUsed;
+    if (colours == 0 && header.bits <= 8)
+        colours = 1u << header.bits;
+    // The longer headers hold the masks themselves.
+    const bool masksFollow = header.infoSize == kDibInfoSize && header.compression == kDibBitFields;
+    const uint32_t dataOffset = kFileHeaderSize + header.infoSize + (masksFollow ? 12 : 0) + colours * 4;
+
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    bmp.clear();
+    bmp.reserve(kFileHeaderSize + size);
+    bmp.push_back('B');
+    bmp.push_back('M');
+    AppendUInt32(bmp, uint32_t(kFileHeaderSize + size));
+    AppendUInt32(bmp, 0); // reserved
+    AppendUInt32(bmp, dataOffset);
+    bmp.insert(bmp.end(), bytes, bytes + size);
+    return true;
+}
+
+bool DibInfo(const void* data, size_t size, D3DXIMAGE_INFO& info, std::string& error)
+{
+    std::vector<uint8_t> bmp;
+    if (!BmpFromDib(data, size, bmp, error) || !StbInfo(bmp.data(), bmp.size(), FileKind::Bmp, info, error))
+        return false;
+    info.ImageFileFormat = FileFormatOf(FileKind::Dib);
+    return true;
+}
+
+bool DibDecode(const void* data, size_t size, DecodedImage& image, std::string& error)
+{
+    std::vector<uint8_t> bmp;
+    if (!BmpFromDib(data, size, bmp, error) || !StbDecode(bmp.data(), bmp.size(), FileKind::Bmp, image, error))
+        return false;
+    image.info.ImageFileFormat = FileFormatOf(FileKind::Dib);
+    return true;
+}
+
 bool DdsDecode(const void* data, size_t size, DecodedImage& image, std::string& error)
 {
     DdsImage dds;
@@ -388,6 +498,8 @@
     const FileKind kind = data ? KindOf(data, size) : FileKind::Unknown;
     if (kind == FileKind::Unknown)
         return error = "unknown image format", false;
+    if (kind == FileKind::Dib)
+        return DibInfo(data, size, info, error);
     if (kind != FileKind::Dds)
         return StbInfo(data, size, kind, info, error);
     // A DDS's information is only trusted once every level is known to be there.
@@ -404,6 +516,8 @@
     const FileKind kind = data ? KindOf(data, size) : FileKind::Unknown;
     if (kind == FileKind::Unknown)
         return error = "unknown image format", false;
+    if (kind == FileKind::Dib)
+        return DibDecode(data, size, image, error);
     return kind == FileKind::Dds ? DdsDecode(data, size, image, error)
                                  : StbDecode(data, size, kind, image, error);
 }
